Some transform tests cope badly with a stalled effect or a damaged reference. The dirty-area test loops without end if its transform never finishes. The curve test accepts unreadable text after the expected number of rows. It also plays a reference with a gap in its times as if nothing were missing, so its failures name the wrong moment. The replay test carries on after its deadline even if the layer has not moved far enough. Each of these cases should fail promptly, with a message that names the actual cause. Sound runs must keep passing.

The dirty-area loop runs for as long as transform(1)->isExec() returns true, and nothing else ends it. If a regression keeps the effect running after its arrival, the test never returns, and the whole test binary hangs without saying which check is at fault. The time in this test is fake and moves one frame per pass, so I can count it in steps of kTransformFrame and assert a limit at the top of the loop.

I choose 1000 ms as that limit. The longest duration in this test is 100 ms, so a working transform ends long before it. A stalled one fails after 50 frames of 20 ms, and the message gives the time reached. Asserting inside the loop is better than adding a second loop condition, because a second condition would leave the loop quietly and need another check behind it.

The reference is read with chained extractions, and the loop stops at the first failure of any kind. Afterwards only the number of rows is compared with 6 * 56, which is 336. If the script writes 336 good rows and then a line such as "Traceback", the extraction of curve fails, the count is still 336, and the test goes on as if the output were clean. The stream can tell the two endings apart: after clean output the last attempt runs into the end and sets eof, whereas unreadable text leaves eof unset. I therefore test lines.eof() before the count and report the number of rows read together with the text at which reading stopped. To read that text I have to clear the failure state first, because getline extracts nothing from a failed stream.

The count has to stay. Output that breaks off in the middle of its last row also reaches eof, and so does output that is empty. In both cases the count is what notices the missing row or rows, so the two checks complement each other. I considered parsing line by line, but that would make the line layout of the script part of the test, where today any whitespace between the numbers will do.

The comment in the row loop says that a row with a nonzero t advances one frame whatever its t says. The order of the reference is thus a precondition that is written down but not checked. Suppose a curve has rows at 40 and then 80. The present lines advance the clock to 60 and compare the layer with the values for 80. The transform is set up with a delay of 100 ms, so at that point both sides should still be at the start and the comparison probably passes. The mismatch then appears some rows later, under a time the clock has not reached, and it looks like an error in the easing.

With the new lines the row at 80 is compared with the row before it. 40 + 20 is 60, not 80, so the test stops there and names the row. A nonzero row must also belong to the same curve as its predecessor, and the first row of all must have t = 0, since otherwise no transform would have been started. I check only these relations and do not fix a numbering or order of the curves, because the loop does not depend on one.

In the replay test the wait ends either when the layer has reached 4 or when the deadline has passed, and the present lines do not distinguish the two. If the layer stands at 0 after the deadline, the watcher still starts and later checks fail for a reason that has nothing to do with the replay. An assertion that the left edge is at least 4 settles this. It has to come before the watcher thread is created, because returning from the test with a joinable std::thread would terminate the process.

All of the new checks hold for a sound run: the transform ends within its limit, the reference is read to its end in steps of 20 ms, and the layer passes 4 before the deadline. What deserves attention is that each failure leaves the test through an assertion and not through a later, misleading comparison.

@@ -162,7 +162,12 @@
                                     from, to);
         scheduler_->tmExecTransform(1, true, false);
         tick();
+        pf::DWORD t = 0;
         while (transform(1)->isExec()) {
+            // Far more than the longest duration above: an effect that never ends fails here instead
+            // of looping for ever.
+            ASSERT_LT(t, 1000u) << "the transform is still running after " << t << " ms";
+            t += kTransformFrame;
             const FCRect before = screen();
             const FCRect dirty = dirtyOfFrame();
             // The closing frame ends the effect without moving the layer, so there is no pair of
@@ -195,14 +200,30 @@
     while (lines >> curve >> t >> e[0] >> e[1] >> e[2] >> e[3] >> e[4] >> e[5] >> e[6] >> e[7]) {
         rows.push_back({curve, t, FCRect(e[0], e[1], e[2], e[3]), FCRect(e[4], e[5], e[6], e[7])});
     }
-    // Reading stops at the first line that does not parse, and a script that fails yields no rows.
-    // The exact count keeps the loop below from passing on missing data.
+    // Reading stops at the first text that is not a number. Only the end of the output may be the
+    // reason: unreadable text behind the last expected row would not show in the count.
+    if (!lines.eof()) {
+        // The failed read has to be cleared before the offending text can be fetched.
+        lines.clear();
+        std::string rest;
+        std::getline(lines, rest);
+        FAIL() << "the reference does not parse after " << rows.size() << " rows, at: " << rest;
+    }
+    // A script that fails yields no rows, and output cut off inside a row loses that row. The exact
+    // count keeps the loop below from passing on missing data.
     ASSERT_EQ(rows.size(), 6u * 56u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        // A row with t = 0 starts the next curve in the same slot, with no exit in between. Any
-        // other row advances one frame whatever its t says, so the reference has to list each
-        // curve in order, in steps of 20 ms.
+        // Any row but a curve's first advances the clock by exactly one frame, so it has to continue
+        // the curve of the row before it, 20 ms later. With a gap the layer would be compared with
+        // the rectangles of another moment.
+        if (row.t != 0) {
+            ASSERT_GT(i, 0u) << "the reference does not begin at 0 ms but at " << row.t << " ms";
+            const Row& last = rows[i - 1];
+            ASSERT_EQ(row.curve, last.curve) << "row " << i << " changes the curve without starting at 0 ms";
+            ASSERT_EQ(row.t, last.t + kTransformFrame) << "row " << i << " of the reference is out of step";
+        }
+        // A row with t = 0 starts the next curve in the same slot, with no exit in between.
         if (row.t == 0) {
             place(FCRect(0, 0, 32, 24), FCRect(0, 0, 16, 16));
             scheduler_->tmInitTransform(2, kMoved, 900, 100, row.curve, kSourceAndScreen, FCRect(0, 0, 32, 24),
@@ -372,6 +393,9 @@
     while (screen().getLeft() < 4 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The loop also ends at the deadline. A layer that has not come this far leaves nothing to
+    // replay, and the test has to stop before the watcher runs, which would need joining.
+    ASSERT_GE(screen().getLeft(), 4) << "the transform stalled before the exit";
     std::atomic<bool> watching{true};
     std::mutex seenLock;
     std::vector<long> seen;
